The hotkey file reader loses or misplaces some mistakes in a file. When an action is bound twice in a domain, or a Hotkey has no Action, the problem is reported at the Domain element instead of at the faulty Hotkey. If a domain is split over two Domain elements, the second binding of an action silently replaces the first. A Hotkey outside any Domain is ignored silently. Each of these should be reported and counted at its own Hotkey, whichever filters apply for the one outside a Domain. The first binding in a file should win, and a repeat should say where the first one is.

A person who edits a hotkey file by hand depends on the reported problems to find the mistakes. The reader falls short here in two ways. Some problems are attributed to the wrong element, and some mistakes produce no report at all. Both come from how readDomain gets its bindings and from how long it remembers them.

Today readDomain gives the whole Domain element to a UiResDomain and then loops over domain.getHotkeys(). That loop yields only an action and a UiHotkey, so the element they came from is gone by then. The callback for unreadable elements still receives the Hotkey element and reports it correctly. The two later checks, for an empty action and for a repeated one, can only pass `element`, which is the Domain.

In a domain with a hundred bindings, a report at the Domain's start tag says little about which Hotkey is wrong. For a repeated action the user has the action name to search for. For a Hotkey without an Action, only the key text helps.

The second weakness is the lifetime of `seen`. It is a local set in readDomain, so it starts empty for every Domain element. If a file contains two Domain elements with the same path, a repeat in the second one passes the check and reaches `_register`. That calls addEntry, which rebinds a known pair. Within one element the first binding wins with a report, while across two elements the last one wins silently.

The third weakness is a Hotkey placed directly below the root. registerHotkeys passes the root to walk, and walk reaches bindings only through readDomain, which it calls for a child with a path. The root itself never goes through readDomain, so such a Hotkey is neither bound nor reported, and the returned count does not include it.

Take a file with `<Hotkeys>` on line 1, a stray Hotkey for "Paste" on line 2 and `<Domain Name="Global">` on line 3. Inside it, "Copy" is bound to ctrl+C on line 4 and to ctrl+Insert on line 5. A second Domain named "Global" starts on line 7 and binds "Copy" to ctrl+D on line 8. The present code reports one problem, the ctrl+Insert repeat, and attributes it to the Domain on line 3. "Copy" ends up on ctrl+D, and "Paste" disappears without a word.

With the new code the same file gives three problems. The first is the stray "Paste", with the text that a Hotkey needs a Domain around it. The second is the repeat on line 5, and the third is the one on line 8. Both repeats end in "is skipped (first bound on line 4)", and "Copy" stays on ctrl+C. The count that registerHotkeys returns goes from 1 to 3.

To keep the element at hand, I read the Hotkey children directly with getElementsByTagName and UiHotkey::read. That member takes an XmlElement, raises on a missing Key or Type or on an unknown name, and leaves the hotkey as it was. UiResDomain probably does much the same internally, because its callback hands over an element and an ExBase. The alternative is to match the list from getHotkeys() back to the elements by position, but unreadable elements are probably absent from that list, so positions would drift. With UiResDomain no longer used, its include goes and xmlElement.h is named directly.

For repeats I replace the local set with a map in the reader, keyed by UiHotkeyRegistry::EntryPath and holding the first Hotkey element. One reader is built per registerHotkeys call, so the memory covers exactly one file. A later file can still rebind what an earlier one bound, because its reader starts with an empty map. The bindings that the registry already holds are not consulted either, so a file can still override them.

I considered letting the last binding win throughout, since addEntry already rebinds. That would change the outcome for a repeat within one Domain element, where the present code keeps the first and says so. Extending the existing rule to the whole file is the smaller surprise. It does change the result for a file that relied on a second Domain element to override the first, and such a file now gets a report explaining why.

The order of the checks matters for filtered reads. Reading the hotkey still comes before the action filter, so an unreadable element is reported whatever its action, as now. The filter still comes before the empty action and repeat checks, so repeats of a filtered-out action stay unreported. An unreadable Hotkey does not enter the map, so a correct binding of the same action further down still registers. The stray check ignores both filters, because such a Hotkey belongs to no domain that a filter could select.

Storing the element in the map instead of its line number means getLine is called for the first binding only when a repeat turns up. XmlElement is a light handle, and the document outlives the reader within the call. getLine gives 0 when the line is unknown, for example for a document built in memory. In that case the text leaves out the remark about the first binding instead of pointing to line 0.

One visible side effect is the order of reports within a Domain. Today all the unreadable elements come first, followed by the empty and repeated actions. Afterwards the problems of one Domain come in document order, which is easier to follow beside the file. The wording for repeats keeps its present text and only gains the suffix. The start-up code loads the default bindings through this path, so it still has to be checked that the default file has no stray Hotkey and no repeat across split domains.

A test should parse the example above and expect a count of 3, ctrl+C for "Copy" and no entry for "Paste". It should also check that two Domain elements of the same path with different actions both register without a problem, so that splitting a domain remains legitimate. Registering a second document that binds "Copy" again must still rebind it with a count of 0. A file with an action filter for another action should leave repeats of "Copy" unreported.

@@ -3,7 +3,6 @@
 #include "uiHotkeyRegistry.h"
 
 #include "uiLogGroups.h"
-#include "uiResDomain.h"
 #include "uiResTable.h"
 
 #include "envIntVar.h"
@@ -13,7 +12,9 @@
 #include "msgBase.h"
 #include "msgProtocol.h"
 #include "xmlDocument.h"
-
+#include "xmlElement.h"
+
+#include <functional>
 #include <optional>
 
 namespace Zr {
@@ -130,7 +131,9 @@
     return "\"" + text + "\"";
 }
 
-// Walks the Domain elements of a hotkey file and registers what passes the filters.
+// Walks the Domain elements of a hotkey file and registers what passes the filters. One reader
+// reads one file: it remembers the bindings it registered, so that an action bound again is
+// noticed even when the file splits its domain over several Domain elements.
 class HotkeyFileReader {
 public:
     using Register = std::function<void(std::string const&, std::string const&, UiHotkey const&)>;
@@ -142,6 +145,18 @@
         : _report(report), _domainFilter(domainFilter), _actionFilter(actionFilter),
           _register(std::move(registerBinding)) {}
 
+    // Reads everything below the document's root element.
+    void read(XmlElement const& root) {
+        // The root stands for no domain, so a Hotkey directly below it has no path to be bound
+        // under. Like a Domain without a usable Name, it is reported whatever the filters are.
+        for (XmlElement const& stray : root.getElementsByTagName("Hotkey"))
+            _report.add(stray, "action " + quoted(stray.getAttribute("Action")) +
+                                   ": a Hotkey needs a Domain around it; it is skipped");
+        // The root's path is "", so top-level domains become "/Name".
+        walk(root, "");
+    }
+
+private:
     // Domains nest at most this deep; the walk recurses once per level, and each level's path
     // holds the names of all the levels above it.
     static constexpr int MaxDomainDepth = 32;
@@ -177,48 +192,70 @@
             // match are still reached. Only an exact path match registers.
             if (!_domainFilter.empty() && _domainFilter != path)
                 continue;
-            readDomain(child, path, name);
+            readDomain(child, path);
         }
     }
 
-private:
-    void readDomain(XmlElement const& element, std::string const& path, std::string const& name) {
-        UiResDomain domain(path, name);
-        // Each Hotkey element that can't be read is reported through this callback, naming its
-        // domain and Action attribute.
-        domain.read(element, [this, &path](XmlElement const& hotkey, ExBase const& error) {
-            _report.add(hotkey, "domain " + quoted(path) + ", action " +
-                                    quoted(hotkey.getAttribute("Action")) + ": " +
-                                    error.getReason());
-        });
-        // Duplicates are tracked per Domain element, and the first binding of an action wins. The
-        // action filter runs before this check, so duplicates of filtered-out actions are never
+    // Reads the Hotkey elements of one Domain element, in document order.
+    void readDomain(XmlElement const& element, std::string const& path) {
+        for (XmlElement const& child : element.getElementsByTagName("Hotkey"))
+            readHotkey(child, path);
+    }
+
+    // Registers one Hotkey element of the domain `path`, or reports at that element why it is
+    // skipped.
+    void readHotkey(XmlElement const& element, std::string const& path) {
+        std::string const action = element.getAttribute("Action");
+        // The hotkey is read before the action filter is tested, so an element that can't be read
+        // is reported whatever its action is.
+        UiHotkey hotkey;
+        try {
+            hotkey.read(element);
+        } catch (ExBase const& error) {
+            _report.add(element, describeBinding(path, action) + ": " + error.getReason());
+            return;
+        }
+        if (!_actionFilter.empty() && _actionFilter != action)
+            return;
+        if (action.empty()) {
+            _report.add(element, "domain " + quoted(path) + ": a Hotkey without an Action (" +
+                                     hotkey.toString() + ") is skipped");
+            return;
+        }
+        // The first binding of an action in the file wins. Elements of the same path are walked
+        // in document order, so the first one met is also the first one in the file. The action
+        // filter runs before this check, so duplicates of filtered-out actions are never
         // reported.
-        std::set<std::string> seen;
-        for (auto const& [action, hotkey] : domain.getHotkeys()) {
-            if (!_actionFilter.empty() && _actionFilter != action)
-                continue;
-            if (action.empty()) {
-                _report.add(element, "domain " + quoted(path) + ": a Hotkey without an Action (" +
-                                         hotkey.toString() + ") is skipped");
-                continue;
-            }
-            if (!seen.insert(action).second) {
-                _report.add(element, "domain " + quoted(path) + ", action " + quoted(action) +
-                                         ": bound more than once; " + hotkey.toString() +
-                                         " is skipped");
-                continue;
-            }
-            // This is addEntry, so a (path, action) already known, from an earlier file or from
-            // the constructor, is rebound rather than added twice.
-            _register(path, action, hotkey);
+        auto const [first, isFirst] =
+            _firstBindings.emplace(UiHotkeyRegistry::EntryPath(path, action), element);
+        if (!isFirst) {
+            _report.add(element, describeBinding(path, action) + ": bound more than once; " +
+                                     hotkey.toString() + " is skipped" +
+                                     describeFirst(first->second));
+            return;
         }
+        // This is addEntry, so a (path, action) already known, from an earlier file or from the
+        // constructor, is rebound rather than added twice.
+        _register(path, action, hotkey);
+    }
+
+    static std::string describeBinding(std::string const& path, std::string const& action) {
+        return "domain " + quoted(path) + ", action " + quoted(action);
+    }
+
+    // Where the binding that was kept stands; "" when its line is not known.
+    static std::string describeFirst(XmlElement const& first) {
+        int const line = first.getLine();
+        return line > 0 ? " (first bound on line " + std::to_string(line) + ")" : std::string();
     }
 
     HotkeyFileReport& _report;
     std::string const& _domainFilter;
     std::string const& _actionFilter;
     Register _register;
+    // The Hotkey element that bound each (path, action) of this file first. The handles are valid
+    // while the document lives, which is longer than the reader does.
+    std::map<UiHotkeyRegistry::EntryPath, XmlElement> _firstBindings;
 };
 
 } // namespace
@@ -437,8 +474,7 @@
     HotkeyFileReader reader(report, domainFilter, actionFilter,
                             [this](std::string const& path, std::string const& action,
                                    UiHotkey const& hotkey) { addEntry(path, action, hotkey); });
-    // The root's path is "", so top-level domains become "/Name".
-    reader.walk(document.getRoot(), "");
+    reader.read(document.getRoot());
     return report.getCount();
 }
 
